The device page bench can report its 100 ms target as met when it has measured nothing useful. If a run ends without the full list of devices on the page, its time still goes into the median and the remaining runs carry on. If a filter leaves the benchmark out, the summary prints a median of 0.0 ms and "met".

The summary should give a verdict only on runs that showed the whole list. Otherwise it should say that there is no verdict, and why. A run without the list should end the measurement. Normal runs should report as they do today.

The summary at the end of `main` is what a person reads to learn whether the page is fast enough, and today it can say "met" without grounds. There are two ways to get there. Either the page never shows its list, or the benchmark does not run at all. In both cases the code still reaches the final `printf`, which has only two possible outcomes, "met" and "MISSED".

The first way starts in the measuring loop. The time is handed to `SetIterationTime` and pushed into `drawnMs` before `page->state().devices.size()` is compared with `kDevices`. When the comparison fails, `SkipWithError` marks the benchmark as failed in the library's own output, but the sample is already in the vector. `SkipWithError` also does not leave a range-based `for` over `state`, so the later iterations still run and add their times too. A page without its thousand devices probably has far less to lay out and paint, so these bad samples are likely to be small ones that pull the median towards a pass.

The second way is the empty vector. The present code handles it so that indexing is safe, but it does so by using 0 for both the median and the worst run. Zero is below any target, so a filter that excludes the benchmark prints "median    0.0 ms, worst    0.0 ms (target <= 100 ms): met". That is the right guard against an out-of-range access, but it gives the wrong answer.

For the loop, I do the size check before the time is recorded, and I leave the loop with `break` when it fails. The check still comes after `ms` is taken, so it adds nothing to the measured span. Skipping the sample alone would not be enough. If the list fails to show in the sixth iteration, five valid samples are already in `drawnMs`, and their median would look like a normal result. I therefore also set a flag, `listMissing`, that the summary consults. Clearing `drawnMs` instead would lose the reason, because the summary could not tell a failed list from a benchmark that was filtered out. With repetitions, a later one could also fill the vector again and hide the failure, whereas the flag stays set.

The summary moves into a small function, `printVerdict`, because an early return keeps the case without a verdict apart from the arithmetic. Once that case has returned, the vector is known to hold at least one sample, so the median and the worst value no longer need their conditional fallbacks to 0. The comment about the empty case moves to the new check, where it is still true.

Some values show the difference. Suppose all ten runs end without the list and each takes 8 ms. The present code prints a median of 8.0 ms and "met". The new code stops after the first run and prints "no verdict: the list did not show". With the benchmark filtered out, the line reads "no verdict: not measured" instead of 0.0 ms and "met". For ten good runs of 41, 42 and so on up to 50 ms, both versions pick index 5, which is 46 ms, with a worst run of 50 ms and "met".

I leave two neighbouring matters alone. The median of an even count stays the upper of the two middle values, since the comment states that as a deliberate choice and changing it would shift reported figures. The exit code also stays 0. A missed target already returns 0 today, so the printed line is where the outcome is told, and a new exit status could surprise a script that runs the bench.

There are three cases to check by hand. A normal run should keep its present summary format. A filter that matches nothing should print the line about not being measured. A `listDevices` hook temporarily made to return a default `DeviceListResult` should give the library's error, one iteration only, and a summary without a verdict. That default has `success` false and no devices, so the size comparison is certain to fail.

@@ -52,7 +52,10 @@
   return list;
 }
 
+// Times of the runs that showed the whole list.
 std::vector<double> drawnMs;
+// Set once a run ended without the whole list; the times then give no verdict.
+bool listMissing = false;
 
 void BM_DevicePageAnswerToDrawn(benchmark::State& state) {
   kq::test::FakeClock clock;
@@ -79,11 +82,17 @@
     kq::test::drainEvents();
     page->repaint();
     const double ms = msSince(start);
+    // The time of a page without its list says nothing about the target, so it is not kept.
+    // SkipWithError does not leave the loop by itself.
+    if (page->state().devices.size() != static_cast<std::size_t>(kDevices)) {
+      listMissing = true;
+      state.SkipWithError("the list did not show");
+      break;
+    }
     // The library expects seconds, so 25 ms is passed as 0.025. UseManualTime below makes this the
     // reported time.
     state.SetIterationTime(ms / 1000);
     drawnMs.push_back(ms);
-    if (page->state().devices.size() != static_cast<std::size_t>(kDevices)) state.SkipWithError("the list did not show");
   }
 }
 BENCHMARK(BM_DevicePageAnswerToDrawn)
@@ -91,6 +100,25 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
+
+// The machine is shared: the verdict goes by the median, the worst run is shown beside it.
+void printVerdict() {
+  std::printf("\ndevice page with %d devices\n", kDevices);
+  // The empty case covers a filter that leaves the benchmark out.
+  if (listMissing || drawnMs.empty()) {
+    std::printf("  device_page_answer_to_drawn  no verdict: %s\n",
+                listMissing ? "the list did not show" : "not measured");
+    return;
+  }
+  std::vector<double> sorted = drawnMs;
+  std::sort(sorted.begin(), sorted.end());
+  // With ten runs this is index 5, the sixth smallest, so an even count takes the upper of the two
+  // middle values.
+  const double median = sorted[sorted.size() / 2];
+  const double worst = sorted.back();
+  std::printf("  device_page_answer_to_drawn  median %6.1f ms, worst %6.1f ms (target <= %.0f ms): %s\n", median, worst,
+              kTargetMs, median <= kTargetMs ? "met" : "MISSED");
+}
 
 }  // namespace
 
@@ -102,15 +130,6 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // The machine is shared: the verdict goes by the median, the worst run is shown beside it.
-  std::vector<double> sorted = drawnMs;
-  std::sort(sorted.begin(), sorted.end());
-  // With ten runs this is index 5, the sixth smallest, so an even count takes the upper of the two
-  // middle values. The empty case covers a filter that leaves the benchmark out.
-  const double median = sorted.empty() ? 0 : sorted[sorted.size() / 2];
-  const double worst = sorted.empty() ? 0 : sorted.back();
-  std::printf("\ndevice page with %d devices\n", kDevices);
-  std::printf("  device_page_answer_to_drawn  median %6.1f ms, worst %6.1f ms (target <= %.0f ms): %s\n", median, worst,
-              kTargetMs, median <= kTargetMs ? "met" : "MISSED");
+  printVerdict();
   return 0;
 }
